A Joystick limited to Horizontal or Vertical loses deflection when the finger strays across its axis. A drag to the right edge of the background that also drifts upwards reads well below 1, and with a dead zone set it can even read as zero. A background strip with no size on the unused axis gives no pointer input at all.

A single-axis stick should respond only to the finger's position along its own axis, reach full deflection at the end of the travel, and work on such a strip. Sticks using both axes should keep their circular limit and still need a background with size on both axes.

The trouble comes from the order in which the pointer path does its work. SetFromPointer divides the pointer's offset by the radius on each axis, scales the result down to length 1 if it is longer, and stores it in pointerValue_. Only later does value() zero the axis that axisOptions excludes. By then the unused axis has already taken its share of the length, and dropping it can't give that share back.

A Horizontal stick with a background of 200 x 40 and handleRange 1 shows the effect. The radius is (100, 20). A finger 100 units right of the centre and 20 units above it gives (1, 1), which SetFromPointer shortens to about (0.707, 0.707). value() then drops y and returns about 0.707, although the finger is at the end of the horizontal travel. On a low background a drift of 20 units is easy to make, so this affects ordinary play.

The dead zone makes it worse. On a 200 x 200 background, a finger 100 units right and 300 units up gives (1, 3), which is limited to about (0.316, 0.949). With deadZone 0.5 the remaining horizontal length of 0.316 falls below the dead zone, and the stick reads zero while the finger is as far right as the handle can go. The comment in value() says the unused axis shouldn't count towards the measured length, but that only holds for the measurement made there, not for the earlier one.

The second gap is the size check. SetFromPointer stores zero when either radius isn't positive, whatever axisOptions says. A Horizontal stick whose background is 200 wide and 0 high therefore ignores the pointer completely, even though the height plays no part in its result. The check should ask only about the axes the stick reports. With Both, a flat background keeps reading zero as it does now, because neither the circular range nor the elliptical one has a meaning there.

The simplest cure for the first problem is to stop limiting the length in SetFromPointer. value() already limits it after dropping the unused axis, and that is the right moment. So pointerValue_ becomes the plain offset as a fraction of the travel, possibly longer than 1, and value() is the one place that turns it into a direction. It is a private field, and the header exposes the stick's direction only through Horizontal(), Vertical() and Direction(), which all go through value(), so callers don't meet the unlimited number.

I could instead zero the unused axis inside SetFromPointer and keep the limit there as well. That would repeat the axis rule, and it would lose information: axisOptions is a public field, so code may switch a held stick from Horizontal to Both. If only x were stored, y would stay at zero until the next drag event. Storing both fractions and applying axisOptions on reading lets the switch take effect straight away on a background with size on both axes.

Moving the limit has one side effect on the dead zone test. That test uses m, the length measured before the limit, and an unlimited pointer value could now make m as large as 3. With a deadZone of 2, which is outside the documented 0 to 1 range, a far drag would start to pass where it reads zero today. I set m to 1 when I shorten the vector, so the comparison sees the limited length. This also means a fully deflected stick passes a deadZone of exactly 1, where measuring an already shortened vector can round to slightly less than 1 and return zero.

For the axis rule I want two small file-local functions, UsesX and UsesY, because value() and the size check now both ask the same question. The radius is also worked out twice, once for the pointer and once for the handle in Update, including the rule that a handleRange not above 0 counts as 1. Since the handle has to land where the finger's fraction says, a shared TravelRadius keeps the two in step. None of this needs a new member, so the header stays as it is.

Once the size check lets a flat strip through, the division on the unused axis would be by zero, giving an infinity or a NaN. FractionOf returns 0 for a radius that isn't positive, so the stored vector stays clean even if axisOptions changes later. In Update the unused component of value() is 0, so the handle of a Horizontal stick stays on the centre line and reaches the full radius when the stick reads 1.

With the new code the first example stores (1, 1), value() drops y, and the result is (1, 0). The second stores (1, 3) and also reads (1, 0), which passes deadZone 0.5. On the 200 x 0 strip a finger 50 units to the right stores (0.5, 0) and reads 0.5. With Both, the first example still gives about (0.707, 0.707), because the same limit is applied, only later. The move axes from input_ go through value() as before, and the dead zone is still not rescaled.

A test should pin down the drifting drag on Horizontal and on Vertical, the same drag with a dead zone, and the flat strip both with its single axis and with Both, where it has to stay at zero. It should also check that Both keeps a length of 1 in the corner, and that the handle's anchoredPosition is the returned value times the radius. A switch of axisOptions while the pointer is held is worth one more case, since the stored value now depends on being limited at reading time.

@@ -1,9 +1,10 @@
 /*
  * Turns one pointer, or the Input service's move axes while none holds the stick, into a direction
- * no longer than 1. The pointer handlers store a value from the pointer's position, value() picks
- * the source and applies the axis limit and dead zone, and Update places the handle from that same
- * result. The first pointer to press keeps the stick until it is released or the component is
- * disabled.
+ * no longer than 1. The pointer handlers store the pointer's offset as a fraction of the handle's
+ * travel, which may be longer than 1. value() picks the source, drops the axis that axisOptions
+ * excludes and then applies the length limit and dead zone, so a single-axis stick ignores how far
+ * the pointer strays across its axis. Update places the handle from that same result. The first
+ * pointer to press keeps the stick until it is released or the component is disabled.
  */
 #include "engine/ui/Joystick.h"
 
@@ -17,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// The axes a stick reports. An axis it doesn't report counts neither for the length of the
+// direction nor for the size the background must have.
+bool UsesX(Joystick::AxisOptions options) { return options != Joystick::AxisOptions::Vertical; }
+bool UsesY(Joystick::AxisOptions options) { return options != Joystick::AxisOptions::Horizontal; }
+
+// How far the handle may travel from the background's centre on each axis, in the background's
+// units. A handleRange that isn't above 0 counts as 1.
+Vector2 TravelRadius(const Rect& r, float handleRange) {
+    float range = handleRange > 0 ? handleRange : 1;
+    return {r.width * 0.5f * range, r.height * 0.5f * range};
+}
+
+// The offset over the radius, or 0 on an axis without travel.
+float FractionOf(float offset, float radius) { return radius > 0 ? offset / radius : 0; }
+
+}  // namespace
+
 void Joystick::Awake() { input_ = &Input::Of(world()); }
 
 RectTransform& Joystick::area() {
@@ -28,12 +48,16 @@
     Vector2 v;
     if (pointerDown_) v = pointerValue_;
     else if (useKeyboard && input_) v = input_->moveAxes();
-    // The unused axis is dropped before the length is measured: (0.3, 0.9) on a Horizontal stick
-    // with deadZone 0.5 has length 0.3 and reads as zero.
-    if (axisOptions == AxisOptions::Horizontal) v.y = 0;
-    if (axisOptions == AxisOptions::Vertical) v.x = 0;
+    // The unused axis is dropped before the length is measured, so it affects neither the dead zone
+    // nor the limit. On a Horizontal stick with deadZone 0.5, (0.3, 0.9) has length 0.3 and reads
+    // as zero, while (1, 3) reads as (1, 0).
+    if (!UsesX(axisOptions)) v.x = 0;
+    if (!UsesY(axisOptions)) v.y = 0;
     float m = v.magnitude();
-    if (m > 1) v = v / m;
+    if (m > 1) {
+        v = v / m;
+        m = 1;  // the dead zone is compared with the limited length
+    }
     if (m < deadZone) return {};
     return v;
 }
@@ -42,18 +66,16 @@
     RectTransform& bg = area();
     Rect r = bg.rect();
     Vector2 local = bg.ScreenToLocal(screenPosition) - r.center();
-    float range = handleRange > 0 ? handleRange : 1;
-    Vector2 radius{r.width * 0.5f * range, r.height * 0.5f * range};
-    if (!(radius.x > 0) || !(radius.y > 0)) {
+    Vector2 radius = TravelRadius(r, handleRange);
+    // Only the axes in use need travel: a Horizontal stick works on a strip of zero height.
+    if ((UsesX(axisOptions) && !(radius.x > 0)) || (UsesY(axisOptions) && !(radius.y > 0))) {
         pointerValue_ = {};
         return;
     }
     // Each axis is divided by its own radius, so a background of 200 x 100 has an elliptical
-    // range: 50 units right gives 0.5, 50 units up gives 1.
-    Vector2 v{local.x / radius.x, local.y / radius.y};
-    float m = v.magnitude();
-    if (m > 1) v = v / m;
-    pointerValue_ = v;
+    // range: 50 units right gives 0.5, 50 units up gives 1. The length isn't limited here, because
+    // value() has to drop the unused axis first.
+    pointerValue_ = {FractionOf(local.x, radius.x), FractionOf(local.y, radius.y)};
 }
 
 void Joystick::OnPointerDown(PointerEventData& eventData) {
@@ -88,9 +110,9 @@
     if (!h) return;
     RectTransform& bg = area();
     Rect r = bg.rect();
-    float range = handleRange > 0 ? handleRange : 1;
+    Vector2 radius = TravelRadius(r, handleRange);
     Vector2 v = value();
-    Vector2 wanted{v.x * r.width * 0.5f * range, v.y * r.height * 0.5f * range};
+    Vector2 wanted{v.x * radius.x, v.y * radius.y};
     if (!(h->anchoredPosition == wanted)) h->anchoredPosition = wanted;
 }
 
